The read command reports an unusable destination in several different ways. The check for an existing file returns true when it has refused and has already printed its message, the missing-folder check prints for itself, and a failed save arrives as an exception that is turned into the same kind of message. The inverted result is easy to misread, and the message layout and failure status are written out again for each case. Make the three problems follow one error path that reads naturally. Message texts, exit statuses and the order of the checks must stay as they are.

The awkward part of RunRead is the refuseExisting lambda. It answers true when it has refused, so `if (refuseExisting())` means "if this went wrong, and the user has already been told". That is the opposite of what a reader expects from a boolean check, and the comment above the lambda exists mainly to explain it. A function that both prints and returns an inverted flag is an old way of signalling an error, and here it sits beside a newer way that the same function already uses.

That newer way is ProgramFileError. SaveProgramFile throws it, and RunRead catches it, prints the file name, a colon and what(), and returns suite::ExitFailure. The existing-file refusal and the missing-folder refusal produce exactly that layout and that status, but each builds them by hand. So there are three copies of `file + ": " + reason` for three problems that are all the same thing to the user: this destination cannot be used.

I therefore want the two checks to throw ProgramFileError, and a single handler to print it. The type fits: the program documents it as a program file that cannot be read or written, with what() being the user's text. Each check then holds only its condition and its reason, and the file name is put in front in one place.

Exists becomes RefuseExisting, which takes the force flag and returns at once when it is set. Otherwise it examines the path with symlink_status, as now, and throws if something is there. The details in the present comment still matter: a dangling link counts as existing, and a path that cannot be examined counts as absent, because the error_code overload is still used and its error is still ignored. FolderExists becomes RefuseMissingFolder, which throws with WriteFileErrorText when is_directory says no. That is the text SaveProgramFile itself gives when it cannot write, so the early check and the late failure keep reading alike.

The handler needs to cover the checks before the read, the check after it and the save. Wrapping the whole body of RunRead in a try block would work, but it would indent everything and push the catch far from its cause. I prefer to move the body into SaveControllerProgram, which takes the file and the force flag, and to leave RunRead as a short function that reads the arguments, calls it and translates ProgramFileError into a message and a status.

Another option is to let the exception leave RunRead altogether, since the command-line framework turns a suite::Error into status 1 and reports it through the program's ReportFailure. I do not take it, because the what() text here does not carry the file name, and the wording that ReportFailure puts around a message would still have to be checked. A third option is to have the checks return std::optional<std::string> with the reason. That removes the inverted boolean, but every caller would still have to test the result, print it and return, and the save would stay a separate case.

Take `read a.qirp` when a.qirp already exists and --force is absent. Today the lambda finds force false and Exists true, prints "a.qirp: el archivo ya existe; use --force para reemplazarlo" through PrintError and returns true, and RunRead returns suite::ExitFailure, which is 1. With the new code RefuseExisting throws a ProgramFileError holding the part after the colon, and RunRead catches it, prints the same full text and returns the same 1. In both cases this happens before ControllerRun is constructed, so the controller is not touched.

Take `read nada/a.qirp` where the folder nada does not exist. The path does not exist either, so the first check passes under both forms. Today FolderExists returns false and the user reads "nada/a.qirp: Error escribiendo el archivo" with status 1. Under the new lines RefuseMissingFolder throws with that same reason, and the handler builds the identical line. The existing-file check still comes before the folder check, so which message wins does not change.

The check after the read keeps its place, following the messages for unreadable lines and just before the save. If the file appears while the controller is being read, RefuseExisting throws there, SaveProgramFile is not reached, and the new file is left alone. With --force the check returns immediately on both occasions, as the lambda does today.

One thing does shift slightly: when a problem is found after the read, the ControllerRun object is destroyed during unwinding, before the message is printed, whereas today it is still alive at that moment. That object makes Ctrl+C and SIGTERM act as a cancel, so such a signal regains its usual effect marginally earlier. The read has ended by then and nothing is left to cancel, and the successful run has already finished its progress line, so I accept this.

Not everything should go through the exception. When lines were unreadable the file has been saved, so the "guardado sin las líneas ilegibles del controlador" message describes a file that is in place, not a destination that failed. It stays a plain PrintError with a failure status. The catch names only ProgramFileError, so a UsageError from Operands(1) still leaves RunRead and reaches the framework as it does now. The header comment says each failing step reports its own error, which stops being true, so I reword it.

A test should pin the texts and the status for an existing file without --force, for a dangling symbolic link, for a missing folder and for a bare file name, which must be checked against the current folder. The first three can run without a controller, because the refusal comes before the search. A file that appears during the read needs a simulated controller, and the assertion there should be that its contents are untouched as well as that the status is 1.

@@ -1,7 +1,8 @@
 /*
  * Saves the controller's program to a file. The destination is checked before the slow read, the
- * lines received pass through a ProgramModel, and the model's file form is what gets written. Each
- * step that fails reports its own error and ends the command.
+ * lines received pass through a ProgramModel, and the model's file form is what gets written. An
+ * unusable destination is a ProgramFileError, which RunRead tells; any other failure is reported by
+ * the step that meets it.
  */
 #include "composer/cli/commands.h"
 #include "composer/cli/controller_run.h"
@@ -14,43 +15,37 @@
 namespace tramelo {
 namespace {
 
-// Looks at the path itself without following a symbolic link, so a dangling link counts as
-// existing and is not replaced without --force. A path that cannot be examined counts as absent.
-bool Exists(const std::string& file)
+// Throws when the file exists and --force was not given. Looks at the path itself without
+// following a symbolic link, so a dangling link counts as existing and is not replaced without
+// --force. A path that cannot be examined counts as absent.
+void RefuseExisting(const std::string& file, bool force)
 {
+    if (force)
+        return;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+        throw ProgramFileError("el archivo ya existe; use --force para reemplazarlo");
 }
 
-// A folder that is not there is found out before the controller is read, not after.
-bool FolderExists(const std::string& file)
+// A folder that is not there is found out before the controller is read, not after, and throws
+// with the text of a failed save.
+void RefuseMissingFolder(const std::string& file)
 {
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     // A bare name such as "a.qirp" has no parent path, so the current folder is tested.
     if (folder.empty())
         folder = ".";
     std::error_code error;
-    return std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        throw ProgramFileError(std::string(WriteFileErrorText));
 }
 
-int RunRead(const suite::CommandArguments& arguments)
+// Returns the command's exit status; throws ProgramFileError, with nothing printed about it, when
+// the destination cannot be used.
+int SaveControllerProgram(const std::string& file, bool force)
 {
-    const std::string& file = arguments.Operands(1)[0];
-    const bool force = arguments.Has("--force");
-    // Returns true when it has refused, with the message already printed. It is shared by the
-    // checks before and after the read.
-    const auto refuseExisting = [&] {
-        if (force || !Exists(file))
-            return false;
-        PrintError(file + ": el archivo ya existe; use --force para reemplazarlo");
-        return true;
-    };
-    if (refuseExisting())
-        return suite::ExitFailure;
-    if (!FolderExists(file)) {
-        PrintError(file + ": " + std::string(WriteFileErrorText));
-        return suite::ExitFailure;
-    }
+    RefuseExisting(file, force);
+    RefuseMissingFolder(file);
 
     ControllerRun run;
     const std::optional<std::vector<std::string>> lines =
@@ -65,14 +60,8 @@
     for (const std::string& message : unreadable)
         PrintError(message);
     // The read takes a while: the file may have appeared meanwhile.
-    if (refuseExisting())
-        return suite::ExitFailure;
-    try {
-        SaveProgramFile(file, model.Lines(false));
-    } catch (const ProgramFileError& error) {
-        PrintError(file + ": " + error.what());
-        return suite::ExitFailure;
-    }
+    RefuseExisting(file, force);
+    SaveProgramFile(file, model.Lines(false));
     // The file stays in place, but the failure status lets a script notice that it lacks lines.
     if (!unreadable.empty()) {
         PrintError(file + ": guardado sin las líneas ilegibles del controlador");
@@ -80,6 +69,17 @@
     }
     PrintOutcome("Programa leído del controlador y guardado en " + file);
     return suite::ExitSuccess;
+}
+
+int RunRead(const suite::CommandArguments& arguments)
+{
+    const std::string& file = arguments.Operands(1)[0];
+    try {
+        return SaveControllerProgram(file, arguments.Has("--force"));
+    } catch (const ProgramFileError& error) {
+        PrintError(file + ": " + error.what());
+        return suite::ExitFailure;
+    }
 }
 
 constexpr const char* Help =
